The Create Template dialog checks its texts when an edit ends, but OK takes them as typed and refuses only a blank name. A name whose edit has not ended can therefore get past the clean-up and the check for an existing file. A name that gives no usable file name, such as dots only, is accepted without a word. A blank first cell is refused and turned into A1, although cell references are optional.

OK should hold the texts to the same rules and stay open with a message when the name or first cell is refused. Unusable names should be refused with a message, and a blank first cell should stay blank.

I start with what the create dialog does when OK is pressed. The `CTRL_OK` case copies the name, the description, the three prefixes and the first cell from the controls into `gCreate` with plain `setField` calls. The only condition before `p.done(QDialog::Accepted)` is that `gCreate.acName` is not empty. The filtering, the existing-file check and the cell reference check belong to the separate cases for each control, which run when that control commits.

That split works only if each text control has committed before OK does. `NumberedPanel` commits a line edit at the end of an edit, and a button can be activated without moving the focus, for example by a keyboard shortcut or on platforms where a click does not focus a button. In that situation the last text typed probably reaches `gCreate` unfiltered, and a name that belongs to an existing template file is accepted without the message that the `CTRL_NAME` case would show.

The name check has a gap of its own. It asks `TEMPLATEFILE_GetFullFilenamePathAndExtension` for a path and complains only if the path is non-empty and the file exists. An empty path falls into the `else` branch, which writes the cleaned name back as if it were good. The declaration of that function says that an empty result means nothing usable remains of the name, so the case that most needs refusing is treated as success.

The first cell has the opposite problem, because the check is too strict. `STRING_IsValidSpreadsheetCellRef` returns 0 only for one to three letters followed by one to four digits, so an empty string counts as invalid. A user who clears the field because no spreadsheet references are wanted gets the error popup and finds A1 in the field again.

Three inputs show the difference. Suppose the name is `...`: the filename filter keeps dots, so the cleaned name is still `...`, and the path is probably empty. The present lines put `...` back in the control, OK finds `acName[0]` non-zero, and the dialog closes. `TEMPLATES_CreateNewTemplate` then opens the editor, and the problem surfaces only when the save fails, after the user has done all the work. Under the new lines the name is blanked at once, with a message that it can not be used for a file.

Suppose next that the first cell is cleared. Today the empty text gives a non-zero result, the popup appears and the control becomes A1. Afterwards the empty text is accepted and `gCreate.acFirstCell` stays empty. Lastly, take the name `T1` with `T1.dat` already in the templates folder and the edit still open when OK arrives. Today `T1` is copied and the dialog accepts. Afterwards the existing-file message appears, the name is blanked and the dialog stays open.

I move the two checks that can refuse an entry into `TemplateCreatePanel_CheckName` and `TemplateCreatePanel_CheckFirstCell`, each returning whether the entry stands. The commit cases call them and ignore the result, since the function has already told the user and replaced the text. The OK case calls the same functions and uses the result to keep the dialog open with the focus on the refused control. With one function per rule, the two moments cannot drift apart.

An alternative is to have OK call `cbTemplateCreateControls` again for each text control. That reuses the code without new functions, but the callback returns nothing, so OK would have to infer a refusal from the text afterwards. A blanked name could be inferred that way. A first cell replaced by A1 could not, because it looks exactly like an A1 the user typed. A clear return value is simpler.

The description and the prefixes are never refused, only cleaned, so they need no check function. `filterControl` already takes a field of any width, and I can pass it the `gCreate` members directly in place of the `setField` calls. A text that was cleaned when its edit ended passes through the same filter again without changing, so this matters only for texts that were still open.

The order of the popup and the replacement needs care. A popup takes the focus, and a line edit that loses the focus may commit again. If the refused text were still in the control at that moment, the check would probably run a second time and stack a second popup on the first. Both functions therefore replace the text first and show the message afterwards, so a nested commit finds either a blank name or A1, and both of those pass quietly.

A blank name must stay silent when an edit ends, because leaving the field empty on the way to another control is normal. `TemplateCreatePanel_CheckName` therefore returns true for an empty cleaned name, and this includes a name such as `***` that the filter reduces to nothing. OK then refuses the blank name with the same "Template Name can not be blank." text as before. I place that test directly after the name check, so a blank name is reported before the first cell is looked at.

All refusals now come before any text is copied into `gCreate`. The present comment says that a blank name keeps the other settings already copied, but the controls themselves hold what the user entered, and the next OK reads them again. Nothing is lost by copying only once the checks have passed. That comment goes together with the old test, and the file's opening comment gains a sentence on when texts are checked.

For the first cell, I treat text that consists only of blanks as blank and clear the control, so that no stray spaces reach the settings. Any other text that fails the validator still gets the existing message and A1. The generator must write no references for an empty first cell. It probably does, because the settings are optional by intent, but this should be confirmed by building a template from such settings and looking at `acCellRef`.

A test should set the name of an existing file and press OK without ending the edit, then expect the existing-file message and an open dialog. It should do the same with an invalid first cell and expect A1 in the control. Further cases are a name of dots, a cleared first cell that leads to acceptance without a popup, and a description or prefix with forbidden characters that OK stores cleaned. The ordinary route, where each edit ends before OK, should still give the same settings.

@@ -5,6 +5,8 @@
  * dialog keeps its state in a file-scope struct: `gUfl`, `gCreate` or `gEdit`. That state is set
  * when the dialog opens, and callbacks read it while the dialog runs. The editor works on a copy
  * of the header in `gEdit.work` and edits the caller's point and field lists in place.
+ * The create panel checks a text when its edit ends and once more when OK is pressed, so a text
+ * whose edit is still open at OK is held to the same rules.
  * `TEMPLATES_CreateNewTemplate` chains create, edit and save. A clock and a locale can be injected
  * for tests.
  */
@@ -333,30 +335,56 @@
     p.setText(control, latin(field, N));
 }
 
+// Cleans the name on the panel and checks that a new template file can be saved under it. False
+// when the name is refused: it is then blanked, with a message, so OK cannot proceed until another
+// name is typed. A blank name passes here; only OK refuses it.
+bool TemplateCreatePanel_CheckName(TemplateCreateUI &p)
+{
+    using UI = TemplateCreateUI;
+    char name[TEMPLATE_NAME_LEN];
+    filterControl(p, UI::CTRL_NAME, name, STRING_RemoveNonFilenameChars);
+    if (!name[0]) return true;
+    // The path is empty when nothing of the name can serve as a file name, for example when it
+    // holds only dots. Saving would fail later, after the template has been edited.
+    const char *path = TEMPLATEFILE_GetFullFilenamePathAndExtension(name);
+    const bool usable = path && path[0];
+    if (usable && !QFile::exists(QString::fromLocal8Bit(path))) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  usable ? "The file (%s) already exists!\r\nPlease choose another name."
+                         : "The name (%s) can not be used for a file!\r\nPlease choose another name.",
+                  name);
+    // Blanked before the popup: the popup takes the focus, which can commit the control again.
+    p.setText(UI::CTRL_NAME, QString());
+    platform::MessagePopup("Create Template", text);
+    return false;
+}
+
+// Checks the first cell on the panel. Blank is valid and means no cell references. False when the
+// text is not a reference: it is then replaced with A1, with a message.
+bool TemplateCreatePanel_CheckFirstCell(TemplateCreateUI &p)
+{
+    using UI = TemplateCreateUI;
+    const QByteArray cell = p.text(UI::CTRL_FIRST_CELL).toLatin1();
+    if (cell.trimmed().isEmpty()) {
+        p.setText(UI::CTRL_FIRST_CELL, QString());
+        return true;
+    }
+    // A nonzero result means the reference is invalid.
+    if (STRING_IsValidSpreadsheetCellRef(cell.constData()) == 0) return true;
+    // Replaced before the popup, for the same reason as the name.
+    p.setText(UI::CTRL_FIRST_CELL, QStringLiteral("A1"));
+    platform::MessagePopup("Error", "Invalid Spreadsheet Cell Reference\rMust be like A1, AZ999, BC2000.");
+    return false;
+}
+
 void cbTemplateCreateControls(TemplateCreateUI &p, int control)
 {
     using UI = TemplateCreateUI;
     switch (control) {
-    case UI::CTRL_NAME: {
-        // An empty name is not checked here; the OK check refuses it.
-        if (p.text(control).isEmpty()) break;
-        char name[TEMPLATE_NAME_LEN];
-        setField(name, p.text(control));
-        STRING_RemoveNonFilenameChars(name, sizeof name);
-        name[sizeof name - 1] = 0;
-        // The existence check uses the cleaned name. When that file already exists the name is
-        // blanked, so OK cannot proceed until another name is typed.
-        const char *path = TEMPLATEFILE_GetFullFilenamePathAndExtension(name);
-        if (path && path[0] && QFile::exists(QString::fromLocal8Bit(path))) {
-            char text[160];
-            std::snprintf(text, sizeof text, "The file (%s) already exists!\r\nPlease choose another name.", name);
-            platform::MessagePopup("Create Template", text);
-            p.setText(control, QString());
-        } else {
-            p.setText(control, latin(name, sizeof name));
-        }
-        break;
-    }
+    case UI::CTRL_NAME:
+        TemplateCreatePanel_CheckName(p);
+        break;
     case UI::CTRL_DESCRIPTION: {
         char text[TEMPLATE_DESCRIPTION_LEN];
         filterControl(p, control, text, STRING_RemoveNonFilenameChars);
@@ -370,15 +398,9 @@
         filterControl(p, control, text, STRING_RemoveNonAlphanumericChars);
         break;
     }
-    case UI::CTRL_FIRST_CELL: {
-        const QByteArray cell = p.text(control).toLatin1();
-        // A nonzero result means the reference is invalid; it is then replaced with A1.
-        if (STRING_IsValidSpreadsheetCellRef(cell.constData()) != 0) {
-            platform::MessagePopup("Error", "Invalid Spreadsheet Cell Reference\rMust be like A1, AZ999, BC2000.");
-            p.setText(control, QStringLiteral("A1"));
-        }
-        break;
-    }
+    case UI::CTRL_FIRST_CELL:
+        TemplateCreatePanel_CheckFirstCell(p);
+        break;
     case UI::CTRL_ROWS:
     case UI::CTRL_COLUMNS: {
         const int rows = p.value(UI::CTRL_ROWS), columns = p.value(UI::CTRL_COLUMNS);
@@ -415,27 +437,35 @@
         TemplateCreatePanel_SetUnitsRadios(p, gCreate.eUnits);
         break;
     case UI::CTRL_OK: {
-        // The OK check: the controls become the settings; a blank name keeps the dialog open.
+        // The OK check: the controls become the settings. OK can arrive while a text is still being
+        // edited, so the texts are checked here again. A refused entry or a blank name keeps the
+        // dialog open, with that control focused.
+        if (!TemplateCreatePanel_CheckName(p)) {
+            p.control(UI::CTRL_NAME)->setFocus();
+            break;
+        }
+        if (p.text(UI::CTRL_NAME).isEmpty()) {
+            platform::MessagePopup("Error", "Template Name can not be blank.");
+            p.control(UI::CTRL_NAME)->setFocus();
+            break;
+        }
+        if (!TemplateCreatePanel_CheckFirstCell(p)) {
+            p.control(UI::CTRL_FIRST_CELL)->setFocus();
+            break;
+        }
         setField(gCreate.acName, p.text(UI::CTRL_NAME));
-        setField(gCreate.acDescription, p.text(UI::CTRL_DESCRIPTION));
+        filterControl(p, UI::CTRL_DESCRIPTION, gCreate.acDescription, STRING_RemoveNonFilenameChars);
         gCreate.lLinearCount = p.value(UI::CTRL_LINEAR_COUNT);
         gCreate.lRows = p.value(UI::CTRL_ROWS);
         gCreate.lColumns = p.value(UI::CTRL_COLUMNS);
         gCreate.dReference = p.doubleValue(UI::CTRL_REFERENCE);
         gCreate.dMinimum = p.doubleValue(UI::CTRL_MINIMUM);
-        setField(gCreate.acLinearPrefix, p.text(UI::CTRL_LINEAR_PREFIX));
-        setField(gCreate.acRowPrefix, p.text(UI::CTRL_ROW_PREFIX));
-        setField(gCreate.acColumnPrefix, p.text(UI::CTRL_COLUMN_PREFIX));
+        filterControl(p, UI::CTRL_LINEAR_PREFIX, gCreate.acLinearPrefix, STRING_RemoveNonAlphanumericChars);
+        filterControl(p, UI::CTRL_ROW_PREFIX, gCreate.acRowPrefix, STRING_RemoveNonAlphanumericChars);
+        filterControl(p, UI::CTRL_COLUMN_PREFIX, gCreate.acColumnPrefix, STRING_RemoveNonAlphanumericChars);
         setField(gCreate.acFirstCell, p.text(UI::CTRL_FIRST_CELL));
         if (auto *ring = qobject_cast<QComboBox *>(p.control(UI::CTRL_PATTERN)))
             gCreate.eGridPattern = std::max(ring->currentIndex(), 0);
-        // The other settings are already copied, so a blank name keeps them, and the dialog stays
-        // open with the name field focused.
-        if (!gCreate.acName[0]) {
-            platform::MessagePopup("Error", "Template Name can not be blank.");
-            p.control(UI::CTRL_NAME)->setFocus();
-            break;
-        }
         p.done(QDialog::Accepted);
         break;
     }
